The concurrency suite races two audits of one order but never two cancels of it, so a reservation or advance given back twice would go unnoticed. Cover that race, and have the double-audit case also check the row's available quantity and the customer's WLYE.

The double-audit test races two audits of an order for 4 units with an advance of 10. It expects one "done" and one kStateChangedMessage, then checks that ydsl is 4 and YUSYE is 10. Those are two of the four figures an audit moves: the reservation row also carries the negated quantity in kysl, and the advance also lowers WLYE. The reverse race, where two offices cancel the same audited order, is not covered, although releasing twice is as harmful as reserving twice.

I want the second race to be its own test, built on the existing race() and orderAction() helpers, because orderAction() already accepts AuditDirection::Cancel. Running the cancels inside the double-audit test would be shorter, but a failed audit race would then blur what the cancel did. The order is therefore audited through order() first, and only the cancels compete. Either thread may win, so the outcomes are sorted before they are compared, as in the audit race.

The engine changes SH with a conditional update, so the losing cancel should come back as a changed state, whether it waited on the row or loaded the order after the winner had committed. The fixture starts with 10 units of Y1 and zero balances for C01. After one cancel I therefore expect SH to be F, ydsl and kysl 0, 10 units available, and YUSYE and WLYE both 0. If both cancels posted, the same order would leave ydsl at -4, availability at 14 and YUSYE at -10, and today no test races two cancels to catch that.

For the audit race, suppose a fault booked kysl twice but ydsl once. The row would hold 4 and -8, and the present checks would accept it; expecting kysl to be -4 rejects it. Likewise, a WLYE of -20 beside a YUSYE of 10 passes now and fails once -10 is expected. Like its neighbours, the new race has an effect on PostgreSQL only, since the fixture skips SQLite.

@@ -302,7 +302,9 @@
     outcomes.sort();
     EXPECT_EQ(outcomes, (QStringList{QStringLiteral("done"), kStateChangedMessage}));
     EXPECT_DOUBLE_EQ(reservation(number).ydsl, 4);
+    EXPECT_DOUBLE_EQ(reservation(number).kysl, -4);
     EXPECT_DOUBLE_EQ(partnerFigure("C01", "YUSYE"), 10);
+    EXPECT_DOUBLE_EQ(partnerFigure("C01", "WLYE"), -10);
 }
 
 // Orders do not check availability, so neither may be turned away: 5 - 5 - 5 leaves -5, and each
@@ -317,6 +319,23 @@
     EXPECT_DOUBLE_EQ(available(), -5);
     EXPECT_DOUBLE_EQ(reservation(a).ydsl, 5);
     EXPECT_DOUBLE_EQ(reservation(b).ydsl, 5);
+}
+
+// A second release would show as a reservation of -4, 14 units available and an advance of -10.
+TEST_P(OrderConcurrencyTest, OneOrderCancelledTwiceReleasesOnce)
+{
+    const QString number = saveOrder({OrderLine{.quantity = 4}}, {{"YJS", 10}});
+    ASSERT_TRUE(order().audit(PostingInput::fromSession()).done());
+    QStringList outcomes = race({orderAction(number, AuditDirection::Cancel), orderAction(number, AuditDirection::Cancel)});
+    // Sorted because either thread may win.
+    outcomes.sort();
+    EXPECT_EQ(outcomes, (QStringList{QStringLiteral("done"), kStateChangedMessage}));
+    EXPECT_EQ(orderHeader(number, "SH"), QStringLiteral("F"));
+    EXPECT_DOUBLE_EQ(reservation(number).ydsl, 0);
+    EXPECT_DOUBLE_EQ(reservation(number).kysl, 0);
+    EXPECT_DOUBLE_EQ(available(), 10);
+    EXPECT_DOUBLE_EQ(partnerFigure("C01", "YUSYE"), 0);
+    EXPECT_DOUBLE_EQ(partnerFigure("C01", "WLYE"), 0);
 }
 
 // Both arrive while a third office holds the order's header; the one that queued first gets it
